CreateBitmap takes only 1-bit and 32-bit pixels and refuses every other depth with ERROR_INVALID_PARAMETER, although the comment above it says that other depths are stored as 32-bit pixels. A program that holds packed 16-bit or 24-bit pixels therefore has to convert them itself. CreateBitmap should accept 16-bit pixels in 5-6-5 layout and 24-bit pixels in blue, green, red order, with word-aligned rows, and show the right colours at full brightness. Such bitmaps should also be possible without initial pixels. What 1-bit and 32-bit callers get must stay the same, and other depths stay refused.

The depth check in CreateBitmap passes only when planes is 1 and bits_per_pixel is 32 or 1. Anything else sets ERROR_INVALID_PARAMETER and returns null. The comment above the function says that other depths are stored as 32-bit pixels, which suggests a wider range than the code accepts. The surface holds 32-bit pixels in any case, so the source depth matters only while the caller's bits are copied in. What is missing is the conversion, not a new kind of storage.

The copying code has two branches. The 32-bit branch is one memcpy over the whole image. The other branch is written for 1-bit data alone, with its own stride formula and bit extraction inside a nested loop. Adding two more branches of that kind would repeat the row loop and the stride calculation for each depth. I prefer one loop over the rows, which hands each row to a function that knows how to unpack each depth. Only the per-pixel work then differs between depths.

The stride generalises easily. The present formula for 1-bit rows is ((width + 15) / 16) * 2, which rounds up to 16-bit words. Multiplying the width by bits_per_pixel before rounding gives the same result for 1 bit, so a row of 10 pixels still takes 2 bytes. For 32 bits it gives exactly width * 4, which is the tight packing that the single memcpy assumes. Of the two new depths, only the 24-bit one can gain a padding byte from this: a row of 3 pixels has 9 bytes of data and a stride of 10.

For 16-bit pixels I have to choose a layout, because the arguments of CreateBitmap carry no colour masks. I take 5-6-5 with the low byte first, the usual layout of 16-bit displays, and state it in the comment so that a caller with 5-5-5 data is not misled. Reading the two bytes separately also avoids any requirement that the caller's buffer be aligned for uint16_t access.

The channels need care when they grow to 8 bits. Shifting a 5-bit 31 left by 3 gives 248, so white would come out slightly grey. Repeating the high bits of the channel in the vacated low bits maps 31 to 255 and 0 to 0, and the 6-bit green channel works the same way with its own shifts. Since 0xFFFF then becomes exactly 0xFFFFFF, white from a 16-bit source equals the white that a set bit of a 1-bit source gives.

Take a 16-bit bitmap of one pixel with the value 0xF81F, which is full red and full blue. Today the call returns null and sets ERROR_INVALID_PARAMETER. With the conversion, red and blue are both 31 and green is 0, so the stored pixel is 0xFF00FF. A mid value such as 0x8410 splits into 16, 32 and 16 and is stored as 0x848284. For 24 bits, the bytes 0x10, 0x20, 0x30 are blue, green and red, and they become 0x302010.

The top byte of the surface pixel stays 0 for both new depths, which matches the 0xFFFFFF and 0 that the 1-bit path writes today. A 32-bit source keeps whatever top byte the caller supplies, because its rows are still copied unchanged. The callers I know of, such as the icon code and the shell's pictures, pass 32-bit pixels, so this path must give them identical surfaces. Copying row by row instead of all at once makes no difference to the result, because the stride equals the row size.

Depths of 4 and 8 bits stay refused. They would need a colour table, and CreateBitmap has no argument for one, so any palette I picked would be a guess. Widening CreateDIBSection is no substitute either: the caller sees the surface's own memory there, so a packed format could not simply be converted on the way in. The check for accepted depths becomes a small named function, and the unpacking relies on it, treating anything that is not 1, 16 or 24 as 32 bits.

Tests should pin down the 16-bit extremes and one mid value, because a wrong shift shows up there first. A 24-bit bitmap 3 pixels wide and 2 rows high is the important alignment case: its second row must start at byte 10, not byte 9. A 1-bit bitmap wider than 8 pixels should confirm that its bit order and stride are unchanged, and an 8-bit request should still return null. A 16-bit request with null bits should now return a bitmap, since the depth check no longer stops it.

@@ -1,4 +1,5 @@
-// Bitmaps: compatible bitmaps, plain bitmaps and 32-bit DIB sections whose pixels the caller sees.
+// Bitmaps: compatible bitmaps, plain bitmaps made from pixels of several depths, and 32-bit DIB
+// sections whose pixels the caller sees.
 #include "core/kernel_object.h"
 #include "gdi/gdi_object.h"
 
@@ -10,6 +11,12 @@
 
 // Surfaces larger than this are refused (the device has a few megabytes of video memory).
 constexpr int64_t max_pixels = int64_t(1) << 26;
+
+// The depths CreateBitmap takes; 4 and 8 bits would need a colour table, which it is not given.
+bool depth_supported(UINT bits_per_pixel)
+{
+    return bits_per_pixel == 1 || bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32;
+}
 
 HBITMAP make_bitmap(int width, int height, bool dib)
 {
@@ -23,6 +30,37 @@
     return gdi_insert(bitmap);
 }
 
+// A 5- or 6-bit colour channel widened to 8 bits, so that its highest value becomes 0xFF.
+uint32_t widen_channel(uint32_t value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Turns one packed row into surface pixels; the depth is one that depth_supported accepts.
+void unpack_row(uint32_t* out, const uint8_t* in, int width, UINT bits_per_pixel)
+{
+    switch (bits_per_pixel) {
+    case 1: // the highest bit is the leftmost pixel; set bits are white
+        for (int x = 0; x < width; ++x)
+            out[x] = (in[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
+        break;
+    case 16: // 5-6-5, low byte first
+        for (int x = 0; x < width; ++x, in += 2) {
+            uint32_t value = in[0] | (uint32_t(in[1]) << 8);
+            out[x] = (widen_channel(value >> 11, 5) << 16)
+                | (widen_channel((value >> 5) & 0x3F, 6) << 8) | widen_channel(value & 0x1F, 5);
+        }
+        break;
+    case 24: // blue, green, red
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = in[0] | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16);
+        break;
+    default: // 32 bits: surface pixels already
+        std::memcpy(out, in, size_t(width) * 4);
+        break;
+    }
+}
+
 } // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
@@ -32,10 +70,11 @@
     return make_bitmap(width, height, false);
 }
 
-// Only 32-bit bitmaps exist on this device; other depths are stored as 32-bit pixels.
+// Only 32-bit bitmaps exist on this device; pixels of 1, 16 (5-6-5) and 24 bits (blue, green, red)
+// are stored as 32-bit pixels with a top byte of 0. Other depths are refused.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, LPCVOID bits)
 {
-    if (planes != 1 || (bits_per_pixel != 32 && bits_per_pixel != 1)) {
+    if (planes != 1 || !depth_supported(bits_per_pixel)) {
         set_error(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -45,15 +84,9 @@
     auto bitmap = gdi_get<BitmapObject>(handle, GdiType::bitmap);
     Surface& surface = *bitmap->surface;
     const auto* bytes = static_cast<const uint8_t*>(bits);
-    if (bits_per_pixel == 32) {
-        std::memcpy(surface.pixels, bytes, size_t(width) * size_t(height) * 4);
-    } else {
-        size_t stride = ((size_t(width) + 15) / 16) * 2; // rows of 1-bit bitmaps are word aligned
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                surface.row(y)[x]
-                    = (bytes[size_t(y) * stride + size_t(x) / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-    }
+    size_t stride = ((size_t(width) * bits_per_pixel + 15) / 16) * 2; // rows are word aligned
+    for (int y = 0; y < height; ++y)
+        unpack_row(surface.row(y), bytes + size_t(y) * stride, width, bits_per_pixel);
     return handle;
 }
 
